Updating the language corpus with ZQ_UPDATE_EXPECTED=1 should also clear out expected files that no longer apply. Today, when a source stops being valid, its old checked tree stays and the update run itself fails until someone deletes it by hand. Expected files whose source was renamed or deleted linger unnoticed. Update mode should delete both kinds, and a normal run should mention the files without a source.

In the corpus test, a valid source has its tree compared through ExpectMatchesFile, which writes the actual text in update mode. A failing source takes the else branch, which only asserts that no tree file exists. That branch ignores update mode, so the run meant to bring the folder up to date cannot finish the job when a source goes from valid to invalid. The opening comment promises that the variable rewrites the expected files, but the tree of such a source can only be fixed by deleting it manually.

Take a source loop.vertex that has a tree and is deliberately made invalid. With ZQ_UPDATE_EXPECTED=1, the present code writes the new messages to loop.vertex.err, then fails on EXPECT_FALSE because loop.vertex.tree still exists, and a normal run afterwards fails on the same check. With the new code the update run removes loop.vertex.tree first, the check passes, and the deletion shows up in the review alongside the changed messages. In a normal run the else branch behaves as before. I keep the assertion after the removal instead of replacing it, so a file that could not be deleted still fails the test.

The second kind of leftover has no parameterised case to catch it, because the cases come from the sources. If fog.pixel is deleted, nothing here looks at fog.pixel.err or fog.pixel.tree again. I therefore add a folder-level test that asks CorpusInputs for names ending in .err or .tree whose stem carries a stage extension and has no file in the corpus folder. Requiring the stage extension matters because this test deletes files: a stray notes.err does not follow the naming scheme, so it is left alone.

In update mode the new test deletes each such file and checks that it is gone. In a normal run it skips with a message that names the files, and it passes when there are none. A hard failure would be stricter, but whether the folder is free of leftovers today still has to be checked, and a leftover does not mean the front end is wrong. The skip makes the files visible without breaking a run over housekeeping, and it can become a failure once the folder is known to be clean.

UpdatingExpected from the corpus support header already answers whether rewriting is requested, so I use it instead of reading the environment variable here. The plain fs::remove is enough: it does nothing when the file is absent, and a real error throws, which the test framework normally reports as a failure. Deleting a tree is no riskier than overwriting an expected file, since both are reviewed afterwards. The opening comment has to mention the deletions, so that nobody is surprised by them when reviewing the differences.

@@ -2,7 +2,8 @@
 // extension names (.vertex, .pixel, .rchit, .rgen, .rmiss). Beside each source, <name>.err
 // holds the exact messages expected (empty for a valid source) and, for valid sources,
 // <name>.tree the checked tree. Set ZQ_UPDATE_EXPECTED=1 to rewrite them after a deliberate
-// change, then review the differences.
+// change, then review the differences. That also deletes the tree of a source that now fails
+// and the expected files whose source is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,9 @@
     if (success) {
         ExpectMatchesFile(tree, ShaderToolTest::DumpTree(frontEnd.analyzer.root));
     } else {
+        if (ShaderToolTest::UpdatingExpected()) {
+            fs::remove(tree);  // left from when the source was valid
+        }
         EXPECT_FALSE(fs::exists(tree)) << "a failing source has no tree: " << tree.string();
     }
 }
@@ -58,6 +62,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, LanguageCorpus, ::testing::ValuesIn(CorpusSources()), TestNameOf);
+
+// The .err and .tree files named after a source that is no longer in the folder.
+std::vector<std::string> ExpectedFilesWithoutSource() {
+    return ShaderToolTest::CorpusInputs(CorpusDirectory(), [](const fs::path& path) {
+        const std::string extension = path.extension().string();
+        const fs::path source = CorpusDirectory() / path.stem();
+        return (extension == ".err" || extension == ".tree") &&
+               StageOfExtension(source.extension().string()) >= 0 && !fs::exists(source);
+    });
+}
+
+// Update mode deletes such files; a normal run only names them.
+TEST(LanguageCorpusFolder, ExpectedFilesBelongToSources) {
+    std::string leftovers;
+    for (const std::string& name : ExpectedFilesWithoutSource()) {
+        if (ShaderToolTest::UpdatingExpected()) {
+            const fs::path file = CorpusDirectory() / name;
+            fs::remove(file);
+            EXPECT_FALSE(fs::exists(file)) << "not deleted: " << file.string();
+        } else {
+            leftovers += " " + name;
+        }
+    }
+    if (!leftovers.empty()) {
+        GTEST_SKIP() << "expected files without a source (ZQ_UPDATE_EXPECTED=1 deletes them):" << leftovers;
+    }
+}
 
 TEST(LanguageCorpusFolder, HoldsSourcesOfEveryStage) {
     std::vector<bool> seen(ShaderTool::STAGE_COUNT, false);
